The auxiliary line window is modeless, so it can be given a new area while the previous one is still being edited. Lines that the automatic buttons proposed for the previous area are by then already on the page, and they stay there although the user never pressed OK. A later Cancel keeps them too, because it returns to the lines found when the new area was set. Moving to another area should withdraw proposals that were not confirmed, without any extra callback. Lines confirmed with OK must stay on the page.

SetTarget hands the area and attributes straight to m_session.begin and then resets the mode buttons. The session's contract is that begin reads the page's lines afresh and keeps them as the state that restore later gives back. That is right when the previous editing is over. It is wrong when the previous editing is still running, because the page may then no longer be in the state the user agreed to.

The difference lies in how the two kinds of edit reach the page. A click changes only the session's own list until save hands that list over. A proposal comes from the layout library and changes the page at once, which is why the session has a restore for Cancel at all. So if SetTarget arrives after a successful propose and before accept or reject, begin takes the unconfirmed proposals as the page's opening lines, and the true opening lines are forgotten.

Take a page with 3 ruled lines. The user proposes vertical lines for one area and the library finds 2, so the page holds 5. SetTarget then moves to a second area, begin reads 5 lines, and the user presses Cancel. At present restore gives the page those 5 lines, so 2 lines nobody confirmed remain. With the new check, SetTarget first restores the 3 lines, begin reads 3, and Cancel leaves 3.

Withdrawing the proposals is the right meaning, rather than saving them. Hand-made edits that were not confirmed are already lost when begin reads the lines afresh, so keeping only the proposals treats the two kinds of edit differently for no reason the user could see. Calling save instead would commit an area for which OK was never pressed, and m_ended would never hear of it. Calling reject from SetTarget would hide the window and run m_ended in the middle of a retarget, which an opener hardly expects.

I cannot simply call restore on every SetTarget. On the first call the session has no opening lines yet, so restore would probably hand the page an empty list. After OK it would be just as bad, because the session presumably still remembers the lines from before the edits and would undo what the user has just confirmed. The window therefore has to know whether the page holds proposals that are not settled.

Two existing sources of that knowledge look tempting, but neither is sufficient. The session's list has a changed() query, but nothing suggests that save clears it, so it would probably still be true after OK. Visibility is no better, since it depends on whether the opener shows the window before or after setting the target, and a panel driven without being shown would never count as being edited. An explicit mark, set by a successful proposal and cleared on each way out, says exactly what is meant.

The mark belongs to the window, but the class declaration is used by other files and I want this fix to stay inside the implementation. A dynamic QObject property serves for a single boolean: it lives and dies with the window, and it reads as false before anyone has set it, because an invalid QVariant converts to false. Two small helpers in an unnamed namespace keep the property name in one place, so the member functions read plainly.

The order of the steps matters. In SetTarget, restore has to run before begin, while the session still has the old area and the old opening lines. In propose, the mark is set before m_changed runs, in case that callback itself picks a new target. In accept and reject it is cleared right after save or restore, before QDialog emits its signals and before m_ended, because an opener may well call SetTarget for the next area from there. If the mark were still set at that point, confirmed lines would be taken off the page again.

A proposal that finds nothing must not clear the mark. If the vertical button finds 2 lines and the horizontal button then finds none, the second propose returns early and the mark stays true, so the first 2 lines are still withdrawn on a retarget. One assumption remains to be checked: if the view switches to a different page, it should close this window first, since restoring would otherwise write the old page's lines to the new one. Cancel already carries the same risk today, so the view probably does this.

A test should propose lines for one area, call SetTarget with a second area and check that the page has its original lines again, both straight away and after reject. A second test should propose, accept, and then call SetTarget, and check that the confirmed lines survive. It is also worth checking that SetTarget triggers neither callback, and that setting a target after hand-made clicks alone still starts from the page's lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's mode buttons, proposal buttons and image checkbox, and passes clicks to a
  * single AuxLineSession, which holds the edited lines. SetTarget has to run before clicks are
- * sent, since it gives the session its area and lines. Edits report through m_changed, while both
- * ways of closing settle the lines first and report through m_ended last.
+ * sent, since it gives the session its area and lines. It may also run while an area is still being
+ * edited: proposals not confirmed by then are taken off the page first. Edits report through
+ * m_changed, while both ways of closing settle the lines first and report through m_ended last.
  */
 #include "ui/picture/aux_line_panel.h"
 
@@ -12,9 +13,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
 
 namespace varnel::picture {
+
+namespace {
+
+// Dynamic property of the window: true while the page holds proposed lines that neither OK nor
+// Cancel has settled. Clicks do not count, because they stay in the session's list until OK,
+// whereas the layout library puts its proposals on the page at once.
+constexpr char kUnsettledProposals[] = "unsettledProposals";
+
+// False for a window that has not proposed anything yet: the property is then unset, and an
+// invalid QVariant converts to false.
+bool hasUnsettledProposals(const QObject& window) {
+    return window.property(kUnsettledProposals).toBool();
+}
+
+void setUnsettledProposals(QObject& window, bool unsettled) {
+    window.setProperty(kUnsettledProposals, unsettled);
+}
+
+}  // namespace
 
 CHojyosenEx::CHojyosenEx(QWidget* parent, AreaEngine& engine, std::function<void()> changed,
                          std::function<void(bool ok, bool changed)> ended)
@@ -63,7 +83,16 @@
     m_modes.reset();
 }
 
+// The window is modeless, so a new area can arrive before OK or Cancel has ended the last one.
+// begin() takes the page's present lines as those that Cancel gives back; proposals left over from
+// the last area would pass for the page's own lines and could no longer be cancelled.
 void CHojyosenEx::SetTarget(const RECT& area, const FldAttr& attributes) {
+    // Only with proposals outstanding: after OK, restore() would undo the confirmed lines, and
+    // before the first begin() the session has no lines to give back.
+    if (hasUnsettledProposals(*this)) {
+        m_session.restore();
+        setUnsettledProposals(*this, false);
+    }
     m_session.begin(area, attributes);
     m_modes.reset();
 }
@@ -81,7 +110,11 @@
 }
 
 void CHojyosenEx::propose(bool vertical) {
-    if (m_session.propose(vertical) && m_changed) m_changed();
+    // Finding nothing leaves the mark as it is: an earlier proposal may still be on the page.
+    if (!m_session.propose(vertical)) return;
+    // Marked before the callback runs, which may itself set a new target.
+    setUnsettledProposals(*this, true);
+    if (m_changed) m_changed();
 }
 
 void CHojyosenEx::accept() {
@@ -89,6 +122,9 @@
     // The flag records that edits happened, not a difference: a line added and then deleted still
     // counts as changed.
     const bool changed = m_session.save();
+    // Cleared before anyone hears of the closing: an opener that sets the next area from there
+    // must not have the confirmed lines taken back.
+    setUnsettledProposals(*this, false);
     QDialog::accept();
     if (m_ended) m_ended(true, changed);
 }
@@ -97,6 +133,7 @@
 // just as Cancel does.
 void CHojyosenEx::reject() {
     m_session.restore();
+    setUnsettledProposals(*this, false);
     QDialog::reject();
     if (m_ended) m_ended(false, false);
 }
